The CTC beam search silently accepts a blank id that is not a column of the first frame, and later frames whose length differs from the first frame's. The result can then be poor text with no hint that the model output and settings disagree. Searches that start from a non-empty first frame should report such mismatches on standard error with the relevant numbers. Results must not change, and matching input should add no output.

`ctcBeamSearchBeams` takes its token count from `logProbs.front().size()`, and the only input it turns away is an empty matrix or an empty first frame. It passes `blankId` to `BeamSearch` without comparing it with that count, and it never compares the later frames with the first one. Both mismatches are tolerated by design: values that a shorter frame lacks count as minus infinity. The search therefore finishes normally, and bad text caused by a wrong blank id looks the same as bad text caused by poor audio.

I don't want to reject such input. The decoder's contract is that it never fails, and a caller may pass an odd blank id on purpose, so an exception or an early empty result would change what callers get today. An assertion has the same drawback in debug builds. A warning that leaves the search alone fits better. It belongs in `ctcBeamSearchBeams`, just after the early return, because `front()` is safe there and the whole matrix is still at hand. A check inside the per-frame step could repeat the same message for every frame. The language-model loader logs under a category of its own, so moving this message to that log later is probably sensible, but `std::clog` needs nothing beyond the standard library.

The helper looks at sizes only, so it costs one comparison or two per frame and never reads the probabilities. I count shorter and longer frames separately because they mean different things: a shorter frame lacks values, while a longer one carries columns beyond the token count. The zero-based index of the first differing frame tells the reader where to start looking. The message is built as one string and written with a single insertion, which makes it less likely that searches on several threads mix their text within a line.

Take frames of 4, 4, 3 and 5 values with blank id 7. At present the search runs and prints nothing. With the check it runs on the same arguments and first writes "CtcBeamSearch: the first frame has 4 tokens; blank id 7 is not one of them; shorter frames: 1, longer frames: 1, first differing frame: 2". With four frames of 4 values and blank id 3, neither condition holds, `problems` stays empty and the helper writes nothing. Blank id 4 on those same frames is reported, since the valid ids are 0 to 3. A negative id is caught before the cast to `size_t`.

A test should capture standard error and pin down those three blank ids, plus an empty later frame, which counts as shorter. It should also confirm that a well-formed matrix writes nothing. The returned beams need no new expectations, because the helper takes the matrix by const reference and its outcome is not used by the search.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -256,12 +257,40 @@
     return beams;
 }
 
+// Reports on standard error a blank id that is no column of the first frame, and frames of another
+// length than the first. The search accepts both, but they suggest that the matrix and the settings
+// do not belong together. Looks at sizes only; the first frame must exist.
+void warnOfMismatchedInput(const std::vector<std::vector<float>>& logProbs, int64_t blankId) {
+    const size_t tokens = logProbs.front().size();
+    std::string problems;
+    if (blankId < 0 || static_cast<size_t>(blankId) >= tokens)
+        problems += "; blank id " + std::to_string(blankId) + " is not one of them";
+
+    size_t shorter = 0;
+    size_t longer = 0;
+    size_t firstDiffering = 0;
+    for (size_t t = 0; t < logProbs.size(); ++t) {
+        const size_t length = logProbs[t].size();
+        if (length == tokens) continue;
+        if (shorter + longer == 0) firstDiffering = t;
+        ++(length < tokens ? shorter : longer);
+    }
+    if (shorter + longer > 0)
+        problems += "; shorter frames: " + std::to_string(shorter) + ", longer frames: " + std::to_string(longer) +
+                    ", first differing frame: " + std::to_string(firstDiffering);
+
+    if (problems.empty()) return;
+    // One insertion, so that searches on several threads are less likely to mix their lines.
+    std::clog << "CtcBeamSearch: the first frame has " + std::to_string(tokens) + " tokens" + problems + "\n";
+}
+
 }  // namespace
 
 std::vector<CtcBeam> ctcBeamSearchBeams(const std::vector<std::vector<float>>& logProbs, const Vocabulary& vocabulary,
                                         const ARPALanguageModel* lm, int64_t beamWidth, float lmWeight, float wordBonus,
                                         int64_t blankId, int64_t tokenCandidates) {
     if (logProbs.empty() || logProbs.front().empty()) return {};
+    warnOfMismatchedInput(logProbs, blankId);
     // The first frame's length sets the token count. Negative widths and candidate counts clamp to
     // 0, and a width of 0 leaves no beam after the first frame.
     BeamSearch search(vocabulary, logProbs.front().size(), lm, static_cast<size_t>(std::max<int64_t>(beamWidth, 0)),
